The C host checks the control's event side too loosely. It counts the key events and keeps the last key of each kind, so a wrong order or a wrong earlier key passes. It connects one sink and reads the connection point enumerator once. As an example and test of the C tables in ryx32.h, it should pin the exact sequence of key events and that each arrives as a method call. It should also cover two sinks at once, a sink that leaves early, a sink the control must refuse, and the enumerators' Skip, Reset and Clone.

The sink in this host is a C structure with a table of functions, and its SinkInvoke reduces every key event to four numbers: keyDowns, lastKeyDown, keyPresses and lastKeyPress. CheckKeyEvents then compares those numbers after sending WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_CHAR with 'c'. That proves something arrived, but the counters forget most of what was delivered.

With those three messages the present sink ends at keyDowns 1, lastKeyDown 'A', keyPresses 2 and lastKeyPress 'c'. If the control fired KeyPress 'a' first and KeyDown 'A' second, the four numbers would be the same, and both checks would still pass. The first KeyPress code is not examined by those counters either. Only the later text check for "bc" says something about it, and it says so indirectly.

SinkInvoke also discards the flags argument. The header promises that each event reaches Invoke as DISPATCH_METHOD, and a sink that shares its Invoke with other uses relies on that. Since the host exists to show that the C view of the interfaces matches the objects behind it, that promise is worth a check too.

The natural replacement is a short record of events: the dispatch number and the key, in arrival order, in a fixed array inside the sink. The expected sequence becomes a small constant table, and one helper compares the two. For the keys above, the new sink holds KeyDown 'A', KeyPress 'a', KeyPress 'c', and any swap, loss or extra key event fails the comparison. I considered adding a field for the first key or a flag for the order, but each such field covers one mistake, while the sequence covers all of them at once.

The array needs a bound, because a faulty control could fire more than expected. Sixteen entries are far more than the three that any of these sequences holds. The count keeps rising after the array is full, so excess events still make the comparison fail and never write past the end. The key is stored before the sink changes it, so 'a' is recorded as 'a' even when it leaves as 'b'.

The second gap is in EventPoint. It asks the connection point enumerator for three items, expects S_FALSE with two fetched, and releases everything. The header's table for that enumerator also has Skip, Reset and Clone. In C those are bare slots in a structure, so exchanging two of them in the declaration would compile without complaint as long as their types agree. Skip and Reset differ only by an argument, and Clone sits last, so calling each one is the only real proof of its place.

The order of calls matters for what they prove. After the first full read I call Reset, then Skip of one, then Clone, and only then advance the enumerator itself. Next must give the second point, and a further Skip of one must answer S_FALSE, as the header says for running past the end. The copy is read last and must still give the second point. This shows that the copy keeps its own place and does not share the position of the enumerator it came from.

For the points I compare the interface each one reports and not the pointers. The header promises an enumerator at the same place, but it says nothing about pointer identity, so a check on the address would demand more than is documented. For connections the cookie is the identity, so the equivalent walk compares cookies. It accepts the two connections in either order, because the header does not fix an order.

The enumerator of connections needs at least two entries for this walk to mean anything, and that leads to the third gap: CheckKeyEvents declares one sink. With two sinks connected I can check that the cookies differ, that each sink is held by one reference, and that both hear the same keys. The header says the control keeps one reference until Unadvise, so refs is 2 while a sink is connected and 1 again right after it leaves. The same refs check fits directly after the existing Unadvise, where a release delayed until the control's own end would otherwise go unnoticed.

The two sinks have different jobs. One turns 'a' into 'b', as the present sink does, and the other only listens. While both are connected I send KeyDown 'D' and the character 'd', which nobody changes. I deliberately avoid 'a' at that stage, because whether the second sink then sees 'a' or 'b' depends on the order of the sinks, and the header does not settle it. After the changing sink is disconnected I send 'a'. The listener must record 'a', the other record must stay at two events, and the text must read "da". If the departed sink were still called, the text would be "db".

The sinks also differ in what their QueryInterface answers. SinkQueryInterface currently accepts IUnknown, IDispatch and the event interface unconditionally, so the control never meets a sink that knows less. The header says a sink is asked for IID_DRyx32Events or IID_IDispatch, which I read as either being enough. The listener therefore answers only IDispatch besides IUnknown, and a third sink answers neither of the two.

That third sink must be refused. I check for a negative result and not for a particular code: the header defines CONNECT_E_CANNOTCONNECT, but it does not say that this case returns it, and an exact value would be a guess. Its reference count must be back at 1, and it must have recorded nothing after all the typing. To support these variants, a small constructor takes three switches. That is clearer at the call site than a long positional initializer full of zeros.

EventPoint is also the right place for GetConnectionPointContainer, since it already holds a point that it has just verified. I ask that point for its container and require the container to find the event point again. Comparing the container's address with the first one would again go beyond the header, so reporting the same interface is enough.

Every new object has to be released on every path, because the host probably ends by asking whether the library can unload, and one forgotten enumerator or copied connection would make that fail for the wrong reason. Each release is therefore guarded by its own pointer, so a failed step is reported and the cleanup still runs. The comment at the top that speaks of one event sink has to mention several, and the description of the sink has to change with its fields. The rest is calling the new check from main next to CheckKeyEvents, before the factory is released.

@@ -1,6 +1,7 @@
 /* A host written in C for the rich-text control: it makes a control without a window, writes text,
  * formats a word, inserts a table, saves the document as RTF, loads it into a second control and
- * reads it back; it connects an event sink of its own and types into a control through the engine
+ * reads it back; it connects event sinks of its own, one and then two at a time, walks the
+ * enumerators of the connection interfaces and types into a control through the engine
  * entry; and it hands the C functions references that name no live control. It uses nothing but
  * ryx32.h and libRyx32.so. The exit status is 0 when every step did what it should; each failure is
  * reported on stderr. */
@@ -196,19 +197,32 @@
     return memcmp(a, b, sizeof(IID)) == 0;
 }
 
-/* An event sink: a structure whose first member is its table of functions. It counts the key events
- * and turns every typed 'a' into 'b' through KeyPress's argument by reference. */
+/* One key event as a sink got it: the dispatch number of KeyDown or KeyPress, and the key. */
+typedef struct KeyEvent {
+    DISPID id;
+    int16_t key;
+} KeyEvent;
+
+enum { MAX_KEY_EVENTS = 16 };
+
+/* An event sink: a structure whose first member is its table of functions. It records the key events
+ * in the order they come; one that changes keys turns every typed 'a' into 'b' through KeyPress's
+ * argument by reference. */
 typedef struct KeySink {
     const IDispatchVtbl* lpVtbl;
     uint32_t refs;
-    int keyDowns;
-    int16_t lastKeyDown;
-    int keyPresses;
-    int16_t lastKeyPress;
+    int answersEvents;   /* QueryInterface knows IID_DRyx32Events */
+    int answersDispatch; /* QueryInterface knows IID_IDispatch */
+    int changesKeys;
+    int wrongCalls; /* events that came as anything but a method call */
+    size_t count;   /* goes on counting when the record is full */
+    KeyEvent events[MAX_KEY_EVENTS];
 } KeySink;
 
 static HRESULT SinkQueryInterface(IDispatch* self, REFIID iid, void** object) {
-    if (SameIid(iid, &IID_IUnknown) || SameIid(iid, &IID_IDispatch) || SameIid(iid, &IID_DRyx32Events)) {
+    const KeySink* sink = (const KeySink*)self;
+    if (SameIid(iid, &IID_IUnknown) || (sink->answersDispatch && SameIid(iid, &IID_IDispatch)) ||
+        (sink->answersEvents && SameIid(iid, &IID_DRyx32Events))) {
         *object = self;
         self->lpVtbl->AddRef(self);
         return S_OK;
@@ -258,44 +272,95 @@
     VARIANT* key;
     (void)iid;
     (void)lcid;
-    (void)flags;
     (void)result;
     (void)excepInfo;
     (void)argErr;
+    if (flags != DISPATCH_METHOD) ++sink->wrongCalls;
     if (id != DISPID_KEYDOWN && id != DISPID_KEYPRESS) return S_OK;
     key = &params->rgvarg[params->cArgs - 1];
     if (key->vt != (VT_I2 | VT_BYREF)) return S_OK;
-    if (id == DISPID_KEYDOWN) {
-        ++sink->keyDowns;
-        sink->lastKeyDown = *key->u.piVal;
-    } else {
-        ++sink->keyPresses;
-        sink->lastKeyPress = *key->u.piVal;
-        if (*key->u.piVal == 'a') *key->u.piVal = 'b';
-    }
+    if (sink->count < MAX_KEY_EVENTS) {
+        sink->events[sink->count].id = id;
+        sink->events[sink->count].key = *key->u.piVal;
+    }
+    ++sink->count;
+    if (id == DISPID_KEYPRESS && sink->changesKeys && *key->u.piVal == 'a') *key->u.piVal = 'b';
     return S_OK;
 }
 
 static const IDispatchVtbl kSinkTable = {
     SinkQueryInterface, SinkAddRef,        SinkRelease, SinkGetTypeInfoCount,
     SinkGetTypeInfo,    SinkGetIDsOfNames, SinkInvoke};
+
+/* A sink with the one reference of its owner and an empty record. */
+static KeySink NewSink(int answersEvents, int answersDispatch, int changesKeys) {
+    KeySink sink;
+    memset(&sink, 0, sizeof sink);
+    sink.lpVtbl = &kSinkTable;
+    sink.refs = 1;
+    sink.answersEvents = answersEvents;
+    sink.answersDispatch = answersDispatch;
+    sink.changesKeys = changesKeys;
+    return sink;
+}
+
+/* Whether the sink got exactly these key events, at most MAX_KEY_EVENTS, in this order, and every
+ * event as a method call. */
+static int Heard(const KeySink* sink, const KeyEvent* expected, size_t count) {
+    size_t i;
+    if (sink->wrongCalls != 0 || sink->count != count) return 0;
+    for (i = 0; i < count; ++i) {
+        if (sink->events[i].id != expected[i].id || sink->events[i].key != expected[i].key) return 0;
+    }
+    return 1;
+}
+
+/* Whether two connection points are there and serve the same interface. */
+static int SameInterface(IConnectionPoint* a, IConnectionPoint* b) {
+    IID first, second;
+    if (a == NULL || b == NULL) return 0;
+    return a->lpVtbl->GetConnectionInterface(a, &first) == S_OK &&
+           b->lpVtbl->GetConnectionInterface(b, &second) == S_OK && SameIid(&first, &second);
+}
+
+/* Walks a fresh enumerator of the control's two points through each of its own slots. */
+static void CheckPointEnumerator(IEnumConnectionPoints* points) {
+    IEnumConnectionPoints* copy = NULL;
+    IConnectionPoint* listed[3] = {NULL, NULL, NULL};
+    IConnectionPoint* second = NULL;
+    IConnectionPoint* copied = NULL;
+    uint32_t fetched = 0;
+    uint32_t i;
+    Check(points->lpVtbl->Next(points, 3, listed, &fetched) == S_FALSE && fetched == 2,
+          "the control has its event point and its property notification point");
+    Check(points->lpVtbl->Reset(points) == S_OK, "reset the points");
+    Check(points->lpVtbl->Skip(points, 1) == S_OK, "skip the first point");
+    Check(points->lpVtbl->Clone(points, &copy) == S_OK && copy != NULL, "clone the points");
+    Check(points->lpVtbl->Next(points, 1, &second, NULL) == S_OK && SameInterface(second, listed[1]),
+          "the second point follows the skipped one");
+    Check(points->lpVtbl->Skip(points, 1) == S_FALSE, "there is no third point to skip");
+    if (copy != NULL) {
+        Check(copy->lpVtbl->Next(copy, 1, &copied, NULL) == S_OK && SameInterface(copied, listed[1]),
+              "the cloned enumerator kept its own place among the points");
+        if (copied != NULL) copied->lpVtbl->Release(copied);
+        copy->lpVtbl->Release(copy);
+    }
+    if (second != NULL) second->lpVtbl->Release(second);
+    for (i = 0; i < fetched; ++i) listed[i]->lpVtbl->Release(listed[i]);
+}
 
 /* The control's event point, found through its container in COM's slot order; NULL when missing. */
 static IConnectionPoint* EventPoint(IDispatch* control) {
     IConnectionPointContainer* container = NULL;
     IEnumConnectionPoints* points = NULL;
     IConnectionPoint* point = NULL;
-    IConnectionPoint* listed[3] = {NULL, NULL, NULL};
-    uint32_t fetched = 0;
-    uint32_t i;
+    IConnectionPoint* again = NULL;
     IID iid;
     if (control->lpVtbl->QueryInterface(control, &IID_IConnectionPointContainer, (void**)&container) < 0)
         return NULL;
     Check(container->lpVtbl->EnumConnectionPoints(container, &points) == S_OK, "EnumConnectionPoints");
     if (points != NULL) {
-        Check(points->lpVtbl->Next(points, 3, listed, &fetched) == S_FALSE && fetched == 2,
-              "the control has its event point and its property notification point");
-        for (i = 0; i < fetched; ++i) listed[i]->lpVtbl->Release(listed[i]);
+        CheckPointEnumerator(points);
         points->lpVtbl->Release(points);
     }
     Check(
@@ -305,12 +370,59 @@
     if (point == NULL) return NULL;
     Check(point->lpVtbl->GetConnectionInterface(point, &iid) == S_OK && SameIid(&iid, &IID_DRyx32Events),
           "GetConnectionInterface");
+    container = NULL;
+    Check(point->lpVtbl->GetConnectionPointContainer(point, &container) == S_OK && container != NULL,
+          "GetConnectionPointContainer");
+    if (container != NULL) {
+        Check(container->lpVtbl->FindConnectionPoint(container, &IID_DRyx32Events, &again) == S_OK &&
+                  SameInterface(again, point),
+              "the point's container finds the event point again");
+        if (again != NULL) again->lpVtbl->Release(again);
+        container->lpVtbl->Release(container);
+    }
     return point;
+}
+
+/* Walks the enumerator of a point with two connections, known by their cookies in either order. */
+static void CheckConnectionEnumerator(IConnectionPoint* point, uint32_t cookieA, uint32_t cookieB) {
+    IEnumConnections* connections = NULL;
+    IEnumConnections* copy = NULL;
+    CONNECTDATA listed[3] = {{NULL, 0}, {NULL, 0}, {NULL, 0}};
+    CONNECTDATA second = {NULL, 0};
+    CONNECTDATA copied = {NULL, 0};
+    uint32_t fetched = 0;
+    uint32_t i;
+    Check(point->lpVtbl->EnumConnections(point, &connections) == S_OK && connections != NULL,
+          "EnumConnections with two sinks");
+    if (connections == NULL) return;
+    Check(connections->lpVtbl->Next(connections, 3, listed, &fetched) == S_FALSE && fetched == 2,
+          "two connections are listed");
+    Check((listed[0].dwCookie == cookieA && listed[1].dwCookie == cookieB) ||
+              (listed[0].dwCookie == cookieB && listed[1].dwCookie == cookieA),
+          "the connections carry the cookies of Advise");
+    Check(connections->lpVtbl->Reset(connections) == S_OK, "reset the connections");
+    Check(connections->lpVtbl->Skip(connections, 1) == S_OK, "skip the first connection");
+    Check(connections->lpVtbl->Clone(connections, &copy) == S_OK && copy != NULL, "clone the connections");
+    Check(connections->lpVtbl->Next(connections, 1, &second, NULL) == S_OK &&
+              second.dwCookie == listed[1].dwCookie,
+          "the second connection follows the skipped one");
+    Check(connections->lpVtbl->Skip(connections, 1) == S_FALSE, "there is no third connection to skip");
+    if (copy != NULL) {
+        Check(copy->lpVtbl->Next(copy, 1, &copied, NULL) == S_OK && copied.dwCookie == listed[1].dwCookie,
+              "the cloned enumerator kept its own place among the connections");
+        if (copied.pUnk != NULL) copied.pUnk->lpVtbl->Release(copied.pUnk);
+        copy->lpVtbl->Release(copy);
+    }
+    if (second.pUnk != NULL) second.pUnk->lpVtbl->Release(second.pUnk);
+    for (i = 0; i < fetched; ++i) listed[i].pUnk->lpVtbl->Release(listed[i].pUnk);
+    connections->lpVtbl->Release(connections);
 }
 
 /* Keys sent to a control without a window reach a sink written in C, which may change them. */
 static void CheckKeyEvents(IClassFactory* factory) {
-    KeySink sink = {&kSinkTable, 1, 0, 0, 0, 0};
+    static const KeyEvent typed[] = {
+        {DISPID_KEYDOWN, 'A'}, {DISPID_KEYPRESS, 'a'}, {DISPID_KEYPRESS, 'c'}};
+    KeySink sink = NewSink(1, 1, 1);
     IDispatch* control = NewControl(factory);
     IConnectionPoint* point;
     IEnumConnections* connections = NULL;
@@ -338,15 +450,64 @@
         MCTRCtlProc(engine, NULL, WM_KEYDOWN, 'A', 0);
         MCTRCtlProc(engine, NULL, WM_CHAR, 'a', 0);
         MCTRCtlProc(engine, NULL, WM_CHAR, 'c', 0);
-        Check(sink.keyDowns == 1 && sink.lastKeyDown == 'A', "KeyDown reached the sink");
-        Check(sink.keyPresses == 2 && sink.lastKeyPress == 'c', "KeyPress reached the sink");
+        Check(Heard(&sink, typed, 3), "KeyDown and each KeyPress reached the sink in order");
         Check(TextIs(control, DISPID_RYX_Text, "bc"), "the keys were typed, with the sink's change of one");
         Check(point->lpVtbl->Unadvise(point, cookie) == S_OK, "Unadvise");
+        Check(sink.refs == 1, "Unadvise let the sink go");
         Check(point->lpVtbl->Unadvise(point, cookie) == CONNECT_E_NOCONNECTION, "a second Unadvise");
     }
     if (point != NULL) point->lpVtbl->Release(point);
     control->lpVtbl->Release(control);
     Check(sink.refs == 1, "the control let the sink go");
+}
+
+/* Two sinks on one control hear the same keys, and the one that leaves hears and changes nothing
+ * more. The listener answers for IDispatch but not for the event interface; the stranger answers for
+ * neither, so the control refuses it. */
+static void CheckSeveralSinks(IClassFactory* factory) {
+    static const KeyEvent typed[] = {
+        {DISPID_KEYDOWN, 'D'}, {DISPID_KEYPRESS, 'd'}, {DISPID_KEYPRESS, 'a'}};
+    KeySink changer = NewSink(1, 1, 1);
+    KeySink listener = NewSink(0, 1, 0);
+    KeySink stranger = NewSink(0, 0, 0);
+    IDispatch* control = NewControl(factory);
+    IConnectionPoint* point;
+    RyxControl* engine;
+    uint32_t changerCookie = 0, listenerCookie = 0, strangerCookie = 0;
+    if (control == NULL) {
+        Check(0, "a control for several sinks");
+        return;
+    }
+    point = EventPoint(control);
+    engine = CtrlFromDispatch(&control);
+    if (point != NULL && engine != NULL) {
+        Check(point->lpVtbl->Advise(point, (IUnknown*)&stranger, &strangerCookie) < 0,
+              "Advise refuses a sink without the interfaces");
+        Check(stranger.refs == 1, "the refused sink is not kept");
+        Check(point->lpVtbl->Advise(point, (IUnknown*)&changer, &changerCookie) == S_OK, "Advise the first");
+        Check(point->lpVtbl->Advise(point, (IUnknown*)&listener, &listenerCookie) == S_OK,
+              "Advise a sink that answers for IDispatch");
+        Check(changerCookie != 0 && listenerCookie != 0 && changerCookie != listenerCookie,
+              "each sink has its own cookie");
+        CheckConnectionEnumerator(point, changerCookie, listenerCookie);
+        Check(changer.refs == 2 && listener.refs == 2, "the control keeps one reference to each sink");
+
+        MCTRCtlProc(engine, NULL, WM_KEYDOWN, 'D', 0);
+        MCTRCtlProc(engine, NULL, WM_CHAR, 'd', 0);
+        Check(Heard(&changer, typed, 2) && Heard(&listener, typed, 2), "both sinks heard the same keys");
+
+        Check(point->lpVtbl->Unadvise(point, changerCookie) == S_OK, "Unadvise the first");
+        Check(changer.refs == 1 && listener.refs == 2, "only the first sink was let go");
+        MCTRCtlProc(engine, NULL, WM_CHAR, 'a', 0);
+        Check(Heard(&changer, typed, 2), "the sink that left hears nothing more");
+        Check(Heard(&listener, typed, 3), "the sink that stayed hears the next key");
+        Check(TextIs(control, DISPID_RYX_Text, "da"), "the sink that left changes nothing more");
+        Check(Heard(&stranger, NULL, 0), "the refused sink heard nothing");
+        Check(point->lpVtbl->Unadvise(point, listenerCookie) == S_OK, "Unadvise the second");
+        Check(listener.refs == 1, "the second sink was let go");
+    }
+    if (point != NULL) point->lpVtbl->Release(point);
+    control->lpVtbl->Release(control);
 }
 
 /* A reference to a control already released, to a made-up address or to memory that is no object:
@@ -400,6 +561,7 @@
     Check(factory->lpVtbl->LockServer(factory, 0) == 0, "unlock");
 
     CheckKeyEvents(factory);
+    CheckSeveralSinks(factory);
     CheckBadReferences(factory);
     writer = NewControl(factory);
     reader = NewControl(factory);
